The field order of a press, of the rules and of a picture is spelled out twice in the message code: once where the message is written and once where it is read. Nothing ties the two together, so swapping two fields of the same width on one side still compiles and can hand the other player wrong values without any fault. For these three messages the order should be stated in one place that both directions follow. The bytes on the wire, the decoded values and the reported faults must stay exactly as they are. Other messages can stay as they are.

A press, the rules and a picture are each described twice today. The writing branch for a press sends Sequence, SeenVersion, Slot, SeenCard, Aim and Device, and the decoder case for a press reads the same six fields with its own six statements. The rules have five writes and five separate reads, and a picture has WritePicture on one side and a loop over m.Board.Controls on the other. The only link between the two halves in the message code is its comments, such as the one at the top, which says that a message's writer and its reader must change together.

The danger lies in mistakes that still look like valid messages. Take rules with Open 1000, Foul 2000 and Lock 3000. If someone reorders the writer to send Foul before Open and forgets the reader, the payload length is unchanged and every number is still non-negative. For these three numbers the range check only refuses negative values, so the guest would get Open 2000 and Foul 1000 with LinkFault::None. Left and Top of a control are the same kind of pair, since both are 16-bit signed numbers standing next to each other.

I therefore want one function per message that names its fields in wire order, and two small visitors that give that order its direction. Layout is that function, FieldWriter sends each field it is handed, and FieldReader fills each field it is handed. With this arrangement, a reordering inside Layout moves the writer and the reader at once, and there is no second list left to forget for these three messages.

Layout has to accept a const message when writing and a mutable one when reading. I could write two overloads per message, but that would bring the duplicate list straight back. Instead the message type is a template parameter, constrained by a concept that ignores const. The writing lambda passes a const reference and M becomes the const type, while the decoder passes its local m and M is the plain type. In the picture's loop, auto& picks up the same constness for each control.

The width of each field now comes from its declared type through overloads, instead of from a hand-picked U8 or U32 call. This deserves a careful look, because integer overloads can convert silently. FieldWriter takes values, so a 16-bit unsigned field would be promoted to the 32-bit signed overload and would go out as four bytes. FieldReader takes non-const references, and a 32-bit reference cannot bind to a 16-bit field, so the same Layout fails to compile as soon as the decoder uses it. An unsupported type is therefore a build error, not a wrong frame.

The picture has two pieces that are not plain fields. One is the zero byte after Board.State, and the other is the byte that packs Visible and Tall. I give each its own member in both visitors, called Reserved and Flags. The packing and the unpacking then sit a few lines apart, and the mask that rejects higher bits sits with the unpacking. A third flag still needs both Flags members changed, so I say so in a comment there.

The decoder must keep reading after it meets a reserved bit, because Result has to judge the whole length. The present loop collects the fault in a local bool and carries on, and FieldReader does the same in ReservedSet. In Reserved the call to In.U8() stands to the left of the ||, so the byte is consumed whatever ReservedSet already holds. In Flags the byte is read into a local before anything is tested. No read can be skipped by short-circuit evaluation.

The press needs one adjustment in its check. Today the raw aim byte is kept in its own variable and compared with 2, and m.Aim is made from it separately. After the change only m.Aim exists, so the check casts it back to std::uint8_t. PressAim has std::uint8_t as its fixed underlying type, so a byte of 3 or 200 survives the round through the enum unchanged, and the comparison gives the same answer as before.

Here is a press worked through with its values: Sequence 0x01020304, SeenVersion 0x0A0B0C0D, Slot 2, SeenCard 17, Aim OwnLeft and Device 2. The present branch writes 02, then 01 02 03 04, then 0A 0B 0C 0D, then 02 11 01 02, which is a body of 13 bytes. Layout hands the six fields over in that same order with widths 4, 4, 1, 1, 1 and 1, so the new branch writes the same 13 bytes. If the aim byte is changed to 03, the present decoder finds aim above 2 and reports OutOfRange. The new one holds 3 in m.Aim and reports OutOfRange as well.

For the picture, suppose one control arrives with a flags byte of 4. The present loop sets reserved, leaves Visible and Tall false, reads the remaining controls and ends with ReservedBits. FieldReader::Flags sets ReservedSet from the same mask, leaves both flags false and lets the loop go on, so range becomes ReservedBits again. A flags byte of 3 sets both flags and no fault under either form. CheckPicture still runs only when no reserved bit was found and in.Ok() holds.

A short frame also behaves as before. WireReader returns 0 once a read fails, so the missing fields come out as zeros, and both forms pass the same reader on to Result afterwards. FieldReader holds a reference to in and not a copy. This matters, because a copy would leave the original cursor at the start, and Result would then judge a reader that had read nothing.

I limit this to the press, the rules and the picture on purpose. They are long messages of a running match whose bodies are nothing but a run of fields in a fixed order. A message with one field has no order to get wrong, and a hello starts with its magic, which needs different handling in each direction. The visitors would probably take in more messages later. Until then the top comment and the one above WriteHostPayload have to say which messages follow a Layout and which still depend on two matching lists.

I also considered a table of field offsets and a macro list of fields. A table would need type information for every entry and a special case for the repeated controls, and a macro would be harder to read than six calls in a row. A plain function with a loop expresses the picture directly. The existing WriteProgram and ReadProgram pair shows the alternative of small matching helpers, but such helpers only shrink the two lists and do not join them.

One consequence for tests is worth keeping in mind. Encoding a message and decoding it again used to reveal a mismatch between writer and reader, but a wrong order in Layout now affects both and passes such a check. What protects the protocol is a comparison with literal bytes: the press above as 13 exact bytes, rules with different values in Open, Foul and Lock, and a picture whose first control has different Left and Top values. Beside these, tests should pin an aim of 3 as OutOfRange, a flags byte of 4 and a non-zero byte after State as ReservedBits, and a cut-off picture as Truncated.

@@ -4,7 +4,8 @@
  * buffer's length in front. Decoding starts after the length has been taken off: the type byte
  * picks a case, the case reads its fields in the order they were written, and only then does
  * Result decide whether the frame was short, too long or out of range. Nothing is kept between
- * calls, so a message's writer and its reader must change together.
+ * calls. A press, the rules and a picture each have one Layout that both directions follow; the
+ * writer and the reader of any other message must change together.
  */
 #include "link/messages.h"
 
@@ -33,23 +34,85 @@
     return program;
 }
 
-// Writes a head of 10 bytes, then 8 bytes for each control in array order. No count is sent, so
-// both sides must agree on the size of Controls. With the type byte, 62 controls would take 11 +
+// Writes the fields a Layout names, in the order it names them. The type of a field picks its width.
+struct FieldWriter {
+    WireWriter& Out;
+
+    void operator()(std::uint8_t value) { Out.U8(value); }
+    void operator()(std::uint32_t value) { Out.U32(value); }
+    void operator()(std::int16_t value) { Out.I16(value); }
+    void operator()(std::int32_t value) { Out.I32(value); }
+    void operator()(PressAim value) { Out.U8(static_cast<std::uint8_t>(value)); }
+    void Reserved() { Out.U8(0); }
+    // The first flag is bit 0 and the second is bit 1, so both together send 3. The reader rejects
+    // any higher bit, so a new flag needs its mask widened too.
+    void Flags(bool first, bool second) {
+        Out.U8(static_cast<std::uint8_t>((first ? 1 : 0) | (second ? 2 : 0)));
+    }
+};
+
+// Reads the same fields back. The references admit no conversion, so a field of a type without an
+// overload here does not compile.
+struct FieldReader {
+    WireReader& In;
+    // Gathered over the whole message instead of stopping, so that the remaining bytes are still
+    // read and Ending can judge the length.
+    bool ReservedSet = false;
+
+    void operator()(std::uint8_t& value) { value = In.U8(); }
+    void operator()(std::uint32_t& value) { value = In.U32(); }
+    void operator()(std::int16_t& value) { value = In.I16(); }
+    void operator()(std::int32_t& value) { value = In.I32(); }
+    void operator()(PressAim& value) { value = static_cast<PressAim>(In.U8()); }
+    void Reserved() { ReservedSet = In.U8() != 0 || ReservedSet; }
+    void Flags(bool& first, bool& second) {
+        const std::uint8_t flags = In.U8();
+        first = (flags & 1U) != 0;
+        second = (flags & 2U) != 0;
+        ReservedSet = ReservedSet || (flags & ~3U) != 0;
+    }
+};
+
+// Lets one Layout take a const message to write and a mutable one to read.
+template <typename T, typename Message>
+concept MessageOf = std::is_same_v<std::remove_const_t<T>, Message>;
+
+// Each Layout is the wire order of its message after the type byte, for both directions.
+template <typename Fields, MessageOf<PressMessage> M>
+void Layout(Fields&& fields, M& m) {
+    fields(m.Sequence);
+    fields(m.SeenVersion);
+    fields(m.Slot);
+    fields(m.SeenCard);
+    fields(m.Aim);
+    fields(m.Device);
+}
+
+template <typename Fields, MessageOf<RulesMessage> M>
+void Layout(Fields&& fields, M& m) {
+    fields(m.Level);
+    fields(m.Flags);
+    fields(m.Open);
+    fields(m.Foul);
+    fields(m.Lock);
+}
+
+// A head of 10 bytes, then 8 bytes for each control in array order. No count is sent, so both
+// sides must agree on the size of Controls. With the type byte, 62 controls would take 11 +
 // 62 * 8 = 507 bytes and still fit LongestHostFrame; 63 would not.
-void WritePicture(WireWriter& out, const PictureMessage& picture) {
-    out.U32(picture.Version);
-    out.U32(picture.AckSequence);
-    out.U8(picture.Board.State);
-    out.U8(0);  // reserved
-    for (const DrawnControl& c : picture.Board.Controls) {
-        // Bit 0 is Visible and bit 1 is Tall, so a control with both sends 3. The decoder rejects
-        // a picture with any higher bit set, so a new flag needs its mask widened too.
-        out.U8(static_cast<std::uint8_t>((c.Visible ? 1 : 0) | (c.Tall ? 2 : 0)));
-        out.U8(c.Card);
-        out.I16(c.Left);
-        out.I16(c.Top);
-        out.U8(c.Rank);
-        out.U8(c.Extra);
+template <typename Fields, MessageOf<PictureMessage> M>
+void Layout(Fields&& fields, M& m) {
+    fields(m.Version);
+    fields(m.AckSequence);
+    fields(m.Board.State);
+    fields.Reserved();
+    for (auto& c : m.Board.Controls) {
+        fields.Flags(c.Visible, c.Tall);
+        fields(c.Card);
+        fields(c.Left);
+        fields(c.Top);
+        fields(c.Rank);
+        fields(c.Extra);
     }
 }
 
@@ -71,12 +134,7 @@
                 out.U8(m.Device);
             } else if constexpr (std::is_same_v<M, PressMessage>) {
                 out.U8(static_cast<std::uint8_t>(MessageType::Press));
-                out.U32(m.Sequence);
-                out.U32(m.SeenVersion);
-                out.U8(m.Slot);
-                out.U8(m.SeenCard);
-                out.U8(static_cast<std::uint8_t>(m.Aim));
-                out.U8(m.Device);
+                Layout(FieldWriter{out}, m);
             } else if constexpr (std::is_same_v<M, IsseMessage>) {
                 out.U8(static_cast<std::uint8_t>(MessageType::Isse));
                 out.U32(m.Sequence);
@@ -106,8 +164,8 @@
         message);
 }
 
-// The host's counterpart of WriteGuestPayload. The order of the writes in each branch is the wire
-// layout that DecodeHostFrame reads back.
+// The host's counterpart of WriteGuestPayload. In a branch without a Layout, the order of the
+// writes is the wire layout that DecodeHostFrame reads back.
 void WriteHostPayload(WireWriter& out, const HostMessage& message) {
     std::visit(
         [&out](const auto& m) {
@@ -123,14 +181,10 @@
                 WriteProgram(out, m.Program);
             } else if constexpr (std::is_same_v<M, RulesMessage>) {
                 out.U8(static_cast<std::uint8_t>(MessageType::Rules));
-                out.U8(m.Level);
-                out.U8(m.Flags);
-                out.I32(m.Open);
-                out.I32(m.Foul);
-                out.I32(m.Lock);
+                Layout(FieldWriter{out}, m);
             } else if constexpr (std::is_same_v<M, PictureMessage>) {
                 out.U8(static_cast<std::uint8_t>(MessageType::Picture));
-                WritePicture(out, m);
+                Layout(FieldWriter{out}, m);
             } else if constexpr (std::is_same_v<M, SoundMessage>) {
                 out.U8(static_cast<std::uint8_t>(MessageType::Sound));
                 out.U8(m.Sound);
@@ -273,18 +327,12 @@
         }
         case MessageType::Press: {
             PressMessage m;
-            m.Sequence = in.U32();
-            m.SeenVersion = in.U32();
-            m.Slot = in.U8();
-            m.SeenCard = in.U8();
-            const std::uint8_t aim = in.U8();
-            m.Device = in.U8();
-            m.Aim = static_cast<PressAim>(aim);
-            // The raw aim byte is tested, and the enum made from it is dropped with the message if
-            // it is above 2. Slots run from 0 to 3 and cards from 1 to 53, so a SeenCard of 0 is
-            // refused.
-            const bool inRange =
-                m.Slot < 4 && m.SeenCard >= 1 && m.SeenCard <= 53 && aim <= 2 && IsDevice(m.Device);
+            Layout(FieldReader{in}, m);
+            // The enum keeps any byte it was read from, so the aim is tested as a number and the
+            // message is dropped if it is above 2. Slots run from 0 to 3 and cards from 1 to 53,
+            // so a SeenCard of 0 is refused.
+            const bool inRange = m.Slot < 4 && m.SeenCard >= 1 && m.SeenCard <= 53 &&
+                                 static_cast<std::uint8_t>(m.Aim) <= 2 && IsDevice(m.Device);
             return Result<GuestMessage>(in, inRange ? LinkFault::None : LinkFault::OutOfRange, m);
         }
         case MessageType::Isse: {
@@ -350,11 +398,7 @@
         }
         case MessageType::Rules: {
             RulesMessage m;
-            m.Level = in.U8();
-            m.Flags = in.U8();
-            m.Open = in.I32();
-            m.Foul = in.I32();
-            m.Lock = in.I32();
+            Layout(FieldReader{in}, m);
             LinkFault range = LinkFault::None;
             // AllRules is 31, so flags of 32 or more have a reserved bit set. That is reported
             // ahead of a bad level or a negative number.
@@ -367,25 +411,9 @@
         }
         case MessageType::Picture: {
             PictureMessage m;
-            m.Version = in.U32();
-            m.AckSequence = in.U32();
-            m.Board.State = in.U8();
-            bool reserved = in.U8() != 0;
-            for (DrawnControl& c : m.Board.Controls) {
-                const std::uint8_t flags = in.U8();
-                // Gathers the fault over all controls instead of stopping, so that the remaining
-                // bytes are still read and Ending can judge the length. Flags of 4 set it; 3 does
-                // not.
-                reserved = reserved || (flags & ~3U) != 0;
-                c.Visible = (flags & 1U) != 0;
-                c.Tall = (flags & 2U) != 0;
-                c.Card = in.U8();
-                c.Left = in.I16();
-                c.Top = in.I16();
-                c.Rank = in.U8();
-                c.Extra = in.U8();
-            }
-            LinkFault range = reserved ? LinkFault::ReservedBits : LinkFault::None;
+            FieldReader fields{in};
+            Layout(fields, m);
+            LinkFault range = fields.ReservedSet ? LinkFault::ReservedBits : LinkFault::None;
             // The board is checked only when its bytes all arrived and no reserved bit was set.
             // After a short read the result would be Truncated anyway, whatever the check said.
             if (range == LinkFault::None && in.Ok()) {
